The polygon tool closes a polygon only when the user clicks near the last corner. Clicking the first corner, the usual way to finish an outline, adds another corner beside it, which leaves the polygon open and slightly distorts its shape. A click within 5 pixels of the first corner should also close and fill the polygon once it has at least three corners. While the pointer is that close, the rubber line should end on the first corner, and a square around the corner should show that a click will close the polygon. Closing at the last corner must keep working.

In `press`, the `closing` test compares the click only with the last corner, which is the final x, y pair in `points_`. A click counts as closing when it lies within 5 pixels of that pair in x and in y. Any other click becomes a new corner, and this includes a click on the corner where the outline began. Someone who draws around a shape and comes back to the start therefore gets an extra corner there and still has an open polygon.

Take corners at (20, 20), (100, 20) and (100, 100), followed by a click at (23, 18). The distances to the last corner are 77 and 82, so `closing` is false and (23, 18) becomes a fourth corner. The user has to click near (23, 18) once more to fill, and the filled shape then has a small spur next to (20, 20) that nobody intended. With the first corner tested too, the distances are 3 and 2, so the same click closes the polygon with its three real corners.

The first corner should only close a polygon that has at least three corners. With one corner, the first is also the last, and the existing test already covers it. With two corners, closing would enclose no area, and the click would throw away the line the user has just started. So with two corners, a click near the first one still places a third corner, as it does today. In terms of `points_`, which holds x, y pairs, the limit is a size of 6.

I keep the same 5 pixel tolerance for both ends, because two different distances would be hard to learn. The comparison moves into a small helper, `onCorner`, that takes the index of a corner's x value, and the limit becomes a named constant. `onFirstCorner` adds the size condition on top. `press` then closes when either the last or the first corner is hit. The existing `!points_.empty()` check must stay in front, since the index of the last corner is computed as `points_.size() - 2`.

A second closing spot needs to be visible, because it takes away a place where a corner could be put before. From the fourth corner on, a corner can no longer be placed within 5 pixels of the first one. Without a cue, a user who wants a corner at 4 pixels from the start would be surprised by a fill. `hover` is the natural place for the cue, because it already redraws the rubber line for each pointer position and is what the user watches before clicking.

I want two signs there. The rubber line ends exactly on the first corner instead of at the pointer, so the screen shows the real closing edge. In addition, a square is drawn around the corner with `xorRect`, which `ToolFeedback` already offers. The square reaches 5 pixels to each side, so it outlines the area in which a click closes. For the example, a hover at (23, 18) now draws a line from (100, 100) to (23, 18). Afterwards it draws a line from (100, 100) to (20, 20) and a square from (15, 15) to (25, 25).

The delicate part is erasing. Every feedback figure is drawn with exclusive-or, so it disappears only when exactly the same figure is drawn again. `hideRubber` redraws the line from the last corner to `rubberX_`, `rubberY_`, so `hover` must store the snapped position and not the pointer position. Changing `x` and `y` before the drawing and before the assignments achieves that. The square has to be erased in the same step, otherwise it would stay on the screen after the pointer moves away.

The obvious way to remember the square is another flag in the class, but I do not need one. Once there are three corners, a rubber line that ends exactly on the first corner is always a snapped one, because a pointer on that very pixel snaps as well. The square can therefore be derived from the stored end point and the number of corners. I put the line and the square into one function, `xorRubber`, which both `hover` and `hideRubber` call, so that drawing and erasing cannot drift apart.

This derivation only holds if `points_` does not change between drawing and erasing. In the closing branch `hideRubber` runs right at the start. The other path in `press` is the one that deserves care, because it leaves a matching rubber line on the screen as the edge to the new corner. If such a line carried a square, the square would be left behind. That cannot happen, since a line with a square ends on the first corner, and a click there takes the closing branch first. I note this in the comment at that place.

`hideEdges` needs no new code, but its comment says that the closing edge back to the first corner was never drawn. With the snapped rubber line that edge can be on the screen, so the comment has to say that `hideRubber` is responsible for it. The description at the top of the file also needs the second way to close and the square.

One habit may need getting used to. A double-click on the first corner closes the polygon with its first press, and the second press then starts a new polygon at that spot. This follows from closing on a single press, and I accept it. The status line prompt for the tool may mention only the last corner; that still has to be checked separately.

A test should place the three example corners, click at (23, 18) and expect a fill and a `cornerCount()` of 0. A click at (26, 20) is 6 pixels away in x and should still add a fourth corner. With only two corners, a click on the first should give three. A recording `ToolFeedback` should also show that hovering near the first corner and then moving away draws the square an even number of times, as well as each line that is no longer wanted.

@@ -1,9 +1,11 @@
 /*
  * The polygon tool keeps its corners as int16 x, y pairs. Each press adds a corner and leaves an
  * exclusive-or edge to it from the previous corner, and hover or drag redraws a rubber line from
- * the last corner to the pointer. A press within 5 pixels of the last corner erases the rubber
- * line and edges, then fills the polygon. To fill, it takes the pixel runs from polygonRuns,
- * blends the paint colour into them at the tool's opacity and commits.
+ * the last corner to the pointer. A press within 5 pixels of the last corner, or of the first one
+ * once there are three corners, erases the rubber line and edges, then fills the polygon. While
+ * the pointer is that close to the first corner, the rubber line ends on the corner itself and a
+ * square around it marks where a press closes the polygon. To fill, it takes the pixel runs from
+ * polygonRuns, blends the paint colour into them at the tool's opacity and commits.
  */
 #include "paint/tools/polygon_tool.h"
 
@@ -12,6 +14,37 @@
 #include "paint/tools/tool_registry.h"
 
 #include <cmath>
+
+namespace {
+
+// A press at most this many pixels from a corner, in x and in y, counts as a press on it.
+constexpr int32_t kCloseDistance = 5;
+// The size of points_ with three corners, the fewest that a press on the first one closes.
+constexpr size_t kClosableSize = 6;
+
+// Whether (x, y) counts as on the corner whose x, y pair starts at points[at].
+bool onCorner(const std::vector<int16_t> &points, size_t at, int32_t x, int32_t y) {
+  return std::abs(x - points[at]) <= kCloseDistance &&
+         std::abs(y - points[at + 1]) <= kCloseDistance;
+}
+
+// Whether (x, y) counts as on the first corner of a polygon that can be closed there.
+bool onFirstCorner(const std::vector<int16_t> &points, int32_t x, int32_t y) {
+  return points.size() >= kClosableSize && onCorner(points, 0, x, y);
+}
+
+// Draws the rubber line from the last corner to (x, y), or erases it when it is on the screen. A
+// line that ends exactly on the first corner of a closable polygon comes with a square around
+// that corner, which covers the positions where a press closes the polygon. Needs a corner.
+void xorRubber(ToolFeedback &feedback, const std::vector<int16_t> &points, int32_t x, int32_t y) {
+  // The last two entries of points are the last corner.
+  feedback.xorLine(points[points.size() - 2], points.back(), x, y, 2);
+  if (points.size() >= kClosableSize && x == points[0] && y == points[1])
+    feedback.xorRect(x - kCloseDistance, y - kCloseDistance, x + kCloseDistance,
+                     y + kCloseDistance);
+}
+
+} // namespace
 
 void PolygonTool::deactivate(PaintContext &ctx) {
   hideRubber(ctx);
@@ -23,8 +56,13 @@
   if (points_.empty())
     return;
   hideRubber(ctx);
-  // The last two entries of points_ are the last corner.
-  ctx.feedback.xorLine(points_[points_.size() - 2], points_.back(), x, y, 2);
+  // Close to the first corner of a closable polygon the line ends on the corner itself, so the
+  // screen shows the closing edge. The snapped end is also what hideRubber has to erase.
+  if (onFirstCorner(points_, x, y)) {
+    x = points_[0];
+    y = points_[1];
+  }
+  xorRubber(ctx.feedback, points_, x, y);
   rubberShown_ = true;
   rubberX_ = x;
   rubberY_ = y;
@@ -35,9 +73,11 @@
   x = std::clamp(x, -32768, 32767);
   y = std::clamp(y, -32768, 32767);
   // For example, with the last corner at (100, 100), a click at (104, 97) closes the polygon, and
-  // the click is not added as a corner.
-  const bool closing = !points_.empty() && std::abs(x - points_[points_.size() - 2]) <= 5 &&
-                       std::abs(y - points_.back()) <= 5;
+  // the click is not added as a corner. From three corners on, the same goes for the first corner:
+  // with that one at (20, 20), a click at (23, 18) closes the polygon too.
+  const bool closing =
+      !points_.empty() &&
+      (onCorner(points_, points_.size() - 2, x, y) || onFirstCorner(points_, x, y));
   if (closing) {
     hideRubber(ctx);
     hideEdges(ctx);
@@ -45,7 +85,8 @@
     points_.clear();
     return;
   }
-  // The rubber line up to the new corner stays on the screen as its edge.
+  // The rubber line up to the new corner stays on the screen as its edge. It has no square that
+  // would stay with it, because a press where a line with a square ends has closed the polygon.
   if (!points_.empty() && !(rubberShown_ && rubberX_ == x && rubberY_ == y)) {
     hideRubber(ctx);
     ctx.feedback.xorLine(points_[points_.size() - 2], points_.back(), x, y, 2);
@@ -58,13 +99,14 @@
 void PolygonTool::hideRubber(PaintContext &ctx) {
   // With no corners there is no rubber line on the screen, whatever the flag says.
   if (rubberShown_ && !points_.empty())
-    ctx.feedback.xorLine(points_[points_.size() - 2], points_.back(), rubberX_, rubberY_, 2);
+    xorRubber(ctx.feedback, points_, rubberX_, rubberY_);
   rubberShown_ = false;
 }
 
 void PolygonTool::hideEdges(PaintContext &ctx) {
-  // Only the edges between consecutive corners were drawn, so only those are erased; the closing
-  // edge back to the first corner never was.
+  // Only the edges between consecutive corners were left on the screen, so only those are erased.
+  // The closing edge back to the first corner is shown as the rubber line at most, and hideRubber
+  // erases that.
   for (size_t i = 2; i + 1 < points_.size(); i += 2)
     ctx.feedback.xorLine(points_[i - 2], points_[i - 1], points_[i], points_[i + 1], 2);
 }
